The display tests for GraphicsInit pin the channel masks of the 32-bit and 16-bit displays, but not where each channel starts, how many bits it has, or the positions derived from that. A wrong shift would pass these checks and still give wrong colours, because pixel values are packed with those numbers. Please have the tests cover the channel layout on both direct displays. On each simulated display, also check that a new surface is of the kind the display calls for, and that on direct displays a packed primary or white pixel reads back as the platform's own does.

The format test compares surfaceMode, the palette answers and the header's bit count for every display, and then, for direct displays only, bytesPerPixel and the three masks. PixelFormat holds more than that: a shift and a bit count for each channel, plus redPosition, greenPosition and blueDrop. None of these is compared after the masks, so the table describes only part of the layout that GraphicsInit records.

The gap matters because PackColour does not work from the masks alone. It moves red by redPosition, green by greenPosition and blue down by blueDrop, and uses the masks only to cut the result. Take red 255 on the 16-bit display. With redPosition 8, 255 becomes 0xFF00, and the mask 0xF800 leaves 0xF800, which is full red. If redPosition were wrongly 0, the value 0x00FF would be cut to 0 and red would come out black. The present expectations accept both cases, since redMask is 0xF800 either way.

I extend the display table with the shift and the bit count of each channel. The 32-bit row gets shifts 16, 8, 0 and 8 bits per channel. The 16-bit row gets shifts 11, 5, 0 and 5, 6, 5 bits, which follow directly from the masks 0xF800, 0x07E0 and 0x001F. I prefer writing these numbers out to computing them from the masks inside the test, because such a computation would probably repeat the logic under test and could share its mistake.

The derived fields need no columns of their own. The pixel format header defines a position as bits plus shift minus 8, and blueDrop as 8 minus the blue bits, so the test states those two rules using the table's values. On 16 bits that gives a redPosition of 5 + 11 - 8 = 8, a greenPosition of 6 + 5 - 8 = 3 and a blueDrop of 3. On 32 bits the same rules give 16, 8 and 0.

Correct numbers are only half of the question; the other half is whether surfaces made after GraphicsInit agree with them. I therefore add a parameterised test that makes a small surface on each display. Its HasDirectPixels answer must match the table's mode. On the 8-bit and 4-bit displays DirectSurface must also give null, and the test ends there, because there are no pixel bytes to write. On the direct displays the surface must have the table's bytes per pixel.

For the colours, the test stores a packed pixel at (0, 0), lets the platform set the same colour at (1, 0), and reads both back through the platform. Comparing the two pixels avoids any assumption about how a 5-bit channel is widened to 8 bits on reading. I use only red, green, blue and white, where every channel is 0 or 255. A middle value such as 200 could differ by one step on 16 bits, because PackColour drops the low bits while the platform looks for the nearest value, and the test should not turn that into a failure.

Full channels have a blind spot of their own. A redPosition of 11 instead of 8 would turn 255 into 0x7F800, which the mask still cuts to 0xF800, so the read-back alone would accept it. The field comparison catches that case, since it expects 8. The read-back in turn catches a disagreement between the recorded format and the surface's real memory, such as red and blue swapped, which the numbers alone cannot show. That is why I want both checks.

The two palette and 16-colour rows need zeros in the new columns. These stay filler, because both tests return before reading them in device-dependent mode. The comment above the table speaks of one format test that returns early, so I reword it to cover the tests in general and to mention where red and green start on 16 bits. The description of the parameterised tests now names new surfaces as well. The existing expectations stay as they are, and the production code does not need to change.

@@ -14,24 +14,26 @@
 
 // Starts a simulated display of a given depth and checks what GraphicsInit records about it. One
 // table row per depth holds the expected surface mode, palette answer and pixel layout, and the
-// parameterised tests compare these with gPixelFormat and the standard objects. Two further tests
-// call GraphicsInit repeatedly to show what happens on each run: registered scratch releases are
-// called, and a changed display depth is picked up.
+// parameterised tests compare these with gPixelFormat, the standard objects and new surfaces. Two
+// further tests call GraphicsInit repeatedly to show what happens on each run: registered scratch
+// releases are called, and a changed display depth is picked up.
 struct DisplayCase {
     int depth;
     int mode;
     bool palette;
     int bytes;  // direct modes only
     std::uint32_t red, green, blue;
+    int redShift, greenShift, blueShift;
+    int redBits, greenBits, blueBits;
 };
 
-// On 16 bits the masks give red 5 bits, green 6 and blue 5. The zeros in the last two rows are
-// filler, since the format test returns before reading them.
+// On 16 bits the masks give red 5 bits, green 6 and blue 5, so red starts at bit 11 and green at
+// bit 5. The zeros in the last two rows are filler, since the tests return before reading them.
 const DisplayCase kDisplays[] = {
-    {32, kSurfaceDirect, false, 4, 0xFF0000, 0x00FF00, 0x0000FF},
-    {16, kSurfaceDirect, false, 2, 0xF800, 0x07E0, 0x001F},
-    {8, kSurfaceDeviceDependent, true, 0, 0, 0, 0},
-    {4, kSurfaceDeviceDependent, false, 0, 0, 0, 0},
+    {32, kSurfaceDirect, false, 4, 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0, 8, 8, 8},
+    {16, kSurfaceDirect, false, 2, 0xF800, 0x07E0, 0x001F, 11, 5, 0, 5, 6, 5},
+    {8, kSurfaceDeviceDependent, true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {4, kSurfaceDeviceDependent, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 class GraphicsInitTest : public SurfaceFixture, public ::testing::WithParamInterface<DisplayCase> {
@@ -51,6 +53,16 @@
     EXPECT_EQ(gPixelFormat.redMask, c.red);
     EXPECT_EQ(gPixelFormat.greenMask, c.green);
     EXPECT_EQ(gPixelFormat.blueMask, c.blue);
+    EXPECT_EQ(gPixelFormat.redShift, c.redShift);
+    EXPECT_EQ(gPixelFormat.greenShift, c.greenShift);
+    EXPECT_EQ(gPixelFormat.blueShift, c.blueShift);
+    EXPECT_EQ(gPixelFormat.redBits, c.redBits);
+    EXPECT_EQ(gPixelFormat.greenBits, c.greenBits);
+    EXPECT_EQ(gPixelFormat.blueBits, c.blueBits);
+    // The distances PackColour moves an 8-bit value by.
+    EXPECT_EQ(gPixelFormat.redPosition, c.redBits + c.redShift - 8);
+    EXPECT_EQ(gPixelFormat.greenPosition, c.greenBits + c.greenShift - 8);
+    EXPECT_EQ(gPixelFormat.blueDrop, 8 - c.blueBits);
 }
 
 TEST_P(GraphicsInitTest, MakesTheStandardObjectsWithTheTableColour) {
@@ -82,6 +94,27 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(PixelAt(screen.Handle(), x, y), before[y * 10 + x]) << x << "," << y;
+    }
+}
+
+TEST_P(GraphicsInitTest, NewSurfacesFollowTheFormatOfTheDisplay) {
+    const DisplayCase& c = GetParam();
+    std::unique_ptr<BmpBuf> buf = Surface(4, 4);
+    ASSERT_TRUE(buf->IsComplete());
+    EXPECT_EQ(buf->HasDirectPixels(), c.mode == kSurfaceDirect);
+    if (c.mode != kSurfaceDirect) {
+        EXPECT_EQ(DirectSurface(buf.get()), nullptr);
+        return;
+    }
+    BmpBufDIB& direct = Direct(*buf);
+    EXPECT_EQ(direct.BytesPerPixel(), c.bytes);
+    // Channels of 0 or 255 only: in between, packing drops low bits where the platform may round.
+    const win::COLORREF colours[] = {win::RGB(255, 0, 0), win::RGB(0, 255, 0), win::RGB(0, 0, 255),
+                                     win::RGB(255, 255, 255)};
+    for (const win::COLORREF colour : colours) {
+        StorePixel(direct.PixelAt(0, 0), PackColour(colour));
+        SetColour(*buf, 1, 0, colour);
+        EXPECT_EQ(ColourAt(*buf, 0, 0), ColourAt(*buf, 1, 0)) << colour;
     }
 }
 
